A song preview in mode 1 is documented to play without cutting off a sound that already plays, yet PlaySoundPreview replaces the running .brl song just as mode 0 does. It should leave a sequenced song that is already playing alone, and start the requested one when none plays.

The mistake hides easily, because the whole preview dispatch works on bare kind and mode numbers, tested in combinations inside one long switch. Please rewrite that dispatch so each kind's handling can be read on its own, with kinds and modes named. All other previews, and PlayModMusic, must behave as they do today.

PlaySoundPreview takes two integers, kind and mode, and the meaning of each number lives in the public header. Kind 0 is a program sound resource, 1 a sound file, 2 a song of the open mod and 3 a sound-effect slot. Mode 0 plays once, 1 plays without cutting off a sound that already plays, 2 stops and 3 loops. The header names one exception to mode 1, which is that it does nothing for sound effects. So songs should honour it.

They do not. The song case accepts `mode == 0 || mode == 1 || mode == 3` as one condition and then does the same thing for all three: it clamps n, builds the base path, loads the .brl file and plays it. The sound case accepts the same three modes, but goes on to pass `mode == 1 || mode == 3` to PlayPreviewSound as the argument that holds back a sound while another plays. The song case has no counterpart to that argument, and nothing in the condition hints that one is missing.

Take an open mod with three songs while song 0 is playing on the sequenced player. PlaySoundPreview(2, 1, "", 1) currently clamps 1 to 1, builds the path of song 1, loads it and plays it, so song 0 is cut off. Under the new code the same call reaches previewSong with PreviewMode::IfSilent, BrelodyIsPlaying() is true, and the function returns before a path is built. Song 0 plays on. If no song is playing, the same call loads and starts song 1 exactly as it does now.

The smallest repair would be one more condition inside the existing song case. I don't want to stop there, because the shape of the code is what lets the mistake sit unnoticed. The three playing modes are spelled out as numbers twice, the stop mode is tested three times, and a reader has to keep the header open to know what `mode == 3` asks for. Adding a further numeric test to the densest branch makes that worse.

So I give the numbers names. PreviewKind and PreviewMode are scoped enumerations whose values are the existing numbers, kept inside the unnamed namespace because the public signature still takes int. Callers such as the message box preview, which passes kind 3 and mode 0, compile and behave as before. Putting the enumerations in the signature would read better at the call sites, but it would change the header and every caller for no gain in behaviour.

The mode is checked once, at the entry. previewMode gives nothing for a number outside 0..3, and PlaySoundPreview returns in that case. That matches the present result: a mode such as 9 satisfies none of the tests in any case of the switch, so it already does nothing for every kind. After that check the functions per kind can rely on having one of four modes, and no longer need to list the acceptable ones.

The kind is treated slightly differently. I convert it with static_cast just before the switch and keep the default branch. A scoped enumeration has int as its underlying type unless told otherwise, so converting any int to it is well defined, and an unknown kind such as 12 still falls to the default and does nothing. A second checking function for the kind would only duplicate what the default branch already says.

Each group of kinds then gets its own function. previewSound handles resources and files together, since they share the stop call, the playing call and the rule that a sound which cannot be found plays nothing. Only the source of the bytes differs, and that stays a single conditional expression. I considered one function for each of the two, but they would repeat everything except that expression.

One detail in previewSound has to survive intact. Mode 3 passes true both for looping and for not stopping a sound that plays, so a looping preview does not replace a running one. The header doesn't spell this out, and it would be easy to drop while naming things. The new code computes loop once and passes `loop || mode == PreviewMode::IfSilent` as the last argument, which gives false for mode 0 and true for modes 1 and 3, as today. A short comment records it.

previewSong asks BrelodyIsPlaying() rather than looking at the media players as well. Song previews only ever touch the sequenced player: the stop mode calls BrelodyStop() and nothing else, and mode 0 starts a song without stopping any media file. Mode 1 should protect the same thing that mode 0 would cut off, which is the sequenced song. A media file that happens to play therefore doesn't hold back a song preview in mode 1, just as it doesn't now.

Modes 0 and 3 keep starting the song in the same way, because BrelodyPlay() takes no looping argument. The clamp stays too: with three songs, n = 7 still plays song 2 and n = -1 still plays song 0. An empty music list still plays nothing, and that check has to come before the clamp, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. In mode 1 with a song playing, an unsafe music name no longer prints its ERROR line, because no name is looked at. That is reasonable for a request that plays nothing.

previewEffect becomes a switch over all four modes, mapping once, loop and stop to 1, -1 and 0 for PlaySoundEffect. The case that does nothing is now written down as a case of its own instead of being an absent branch explained by a comment. A compiler that warns about unhandled enumerators will also point here if a mode is ever added.

Both users of playSongFile append ".brl" to a base path before calling it, so I let the helper take the base and add the extension itself, under the name playSong. PlayModMusic passes its base and ends up loading the same path as now. The error text for a preview still names PlaySoundPreview as the caller, because that is the function a reader of the console would recognise. The comment in musicBase about who keeps n in range names previewSong, since the clamp moves there. The includes gain cstdint, string and vector, whose types this code uses directly.

A test should start one .brl song, request another in mode 1, and check that the player is still playing and still holds the first song, for instance through its header or its position. A second should make the same request with nothing playing and expect the song to start. It is also worth pinning that mode 0 still replaces a running song, that mode 2 stops it, that an out-of-range mode does nothing for each kind, and that mode 1 on an effect slot remains silent. The existing checks on clamping with mode 0 and on looping a sound file with mode 3 go through paths whose results don't change, so they should hold as they are.

@@ -6,6 +6,8 @@
  * so a file keeps a single player that is restarted rather than duplicated. PlayModMusic and
  * PlaySoundPreview do nothing while g_SoundInitialised is false; PlayFile and StopFile do not
  * check it.
+ * PlaySoundPreview turns its kind and mode numbers into PreviewKind and PreviewMode once and
+ * hands the request to previewSound, previewSong or previewEffect.
  */
 #include "audio/MusicFrontEnd.h"
 
@@ -18,20 +20,47 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolva::model;
 
 namespace tolva::audio {
 
 namespace {
+// What a preview request is about: the kind numbers of PlaySoundPreview.
+enum class PreviewKind {
+    Resource = 0,   // a sound resource of the program, by name
+    File = 1,       // a sound file, by path
+    Song = 2,       // a song of the open mod, .brl only
+    Effect = 3,     // a sound-effect slot
+};
+
+// What a preview request wants done: the mode numbers of PlaySoundPreview.
+enum class PreviewMode {
+    Once = 0,
+    IfSilent = 1,   // play, but without cutting off what already plays
+    Stop = 2,
+    Loop = 3,
+};
+
+// The mode with that number, or nothing when the number is no mode.
+std::optional<PreviewMode> previewMode(int mode)
+{
+    if (mode < static_cast<int>(PreviewMode::Once) || mode > static_cast<int>(PreviewMode::Loop))
+        return std::nullopt;
+    return static_cast<PreviewMode>(mode);
+}
+
 // "<mod folder>/Music/<name>" of entry n without an extension, or nothing (with an ERROR
 // line) when the name would not stay one file of the Music folder.
 std::optional<std::string> musicBase(int n, const char* caller)
 {
     // There is no bounds check here; callers keep n within 0..musicCount()-1 (PlayModMusic tests
-    // it, the preview clamps it).
+    // it, previewSong clamps it).
     const QVMOD_MUSIC_STRUCT& entry = g_OpenMod.config.music[size_t(n)];
     // strnlen stops at the field size, so a name that fills the whole field without a terminator
     // still gives at most sizeof bytes.
@@ -65,10 +94,64 @@
     return nullptr;
 }
 
-void playSongFile(const std::string& path)
-{
-    BrelodyLoadSong(path);
+// Plays the sequenced song of a base path that musicBase gave.
+void playSong(const std::string& base)
+{
+    BrelodyLoadSong(base + ".brl");
     BrelodyPlay();
+}
+
+// A program sound or a sound file, on the one program-sound voice.
+void previewSound(PreviewKind kind, PreviewMode mode, const std::string& name)
+{
+    if (mode == PreviewMode::Stop) {
+        StopPreviewSounds();
+        return;
+    }
+    std::optional<std::vector<uint8_t>> bytes =
+        kind == PreviewKind::Resource ? CreateResourceStream(name, "WAVE")
+                                      : tolva::fs::readFile(name, tolva::fs::FileKind::Music);
+    // A sound that cannot be found plays nothing: there is no default sound here.
+    if (!bytes)
+        return;
+    // A looping sound does not cut off one that plays either.
+    const bool loop = mode == PreviewMode::Loop;
+    PlayPreviewSound(*bytes, loop, loop || mode == PreviewMode::IfSilent);
+}
+
+// Song n of the open mod on the Brelody player; the media players are left alone.
+void previewSong(PreviewMode mode, int n)
+{
+    if (mode == PreviewMode::Stop) {
+        BrelodyStop();
+        return;
+    }
+    if (musicCount() == 0)
+        return;
+    if (mode == PreviewMode::IfSilent && BrelodyIsPlaying())
+        return;
+    // Once and Loop start a song alike: BrelodyPlay has no choice of looping.
+    // Clamping example with three songs: n = 7 plays song 2 and n = -1 plays song 0.
+    if (std::optional<std::string> base = musicBase(std::clamp(n, 0, musicCount() - 1), "PlaySoundPreview"))
+        playSong(*base);
+}
+
+void previewEffect(PreviewMode mode, int slot)
+{
+    switch (mode) {
+    case PreviewMode::Once:
+        PlaySoundEffect(slot, 1);
+        break;
+    case PreviewMode::Loop:
+        PlaySoundEffect(slot, -1);
+        break;
+    case PreviewMode::Stop:
+        PlaySoundEffect(slot, 0);
+        break;
+    case PreviewMode::IfSilent:
+        // Does nothing for effect slots.
+        break;
+    }
 }
 } // namespace
 
@@ -101,7 +184,7 @@
             return;
         }
     }
-    playSongFile(*base + ".brl");
+    playSong(*base);
 }
 
 int PlayFile(const std::string& file, bool)
@@ -135,38 +218,21 @@
 
 void PlaySoundPreview(int kind, int mode, const std::string& name, int n)
 {
-    if (!g_SoundInitialised)
-        return;
-    switch (kind) {
-    case 0:
-    case 1:
-        if (mode == 2) {
-            StopPreviewSounds();
-        } else if (mode == 0 || mode == 1 || mode == 3) {
-            std::optional<std::vector<uint8_t>> bytes =
-                kind == 0 ? CreateResourceStream(name, "WAVE") : tolva::fs::readFile(name, tolva::fs::FileKind::Music);
-            // A sound that cannot be found plays nothing: there is no default sound here.
-            if (bytes)
-                PlayPreviewSound(*bytes, mode == 3, mode == 1 || mode == 3);
-        }
-        break;
-    case 2:
-        if (mode == 2) {
-            BrelodyStop();
-        } else if ((mode == 0 || mode == 1 || mode == 3) && musicCount() > 0) {
-            // Clamping example with three songs: n = 7 plays song 2 and n = -1 plays song 0.
-            if (std::optional<std::string> base = musicBase(std::clamp(n, 0, musicCount() - 1), "PlaySoundPreview"))
-                playSongFile(*base + ".brl");
-        }
-        break;
-    case 3:
-        // Mode 1 has no branch here, so for effect slots it does nothing.
-        if (mode == 0)
-            PlaySoundEffect(n, 1);
-        else if (mode == 3)
-            PlaySoundEffect(n, -1);
-        else if (mode == 2)
-            PlaySoundEffect(n, 0);
+    const std::optional<PreviewMode> request = previewMode(mode);
+    if (!g_SoundInitialised || !request)
+        return;
+    // A number that is no kind reaches the default branch.
+    const PreviewKind what = static_cast<PreviewKind>(kind);
+    switch (what) {
+    case PreviewKind::Resource:
+    case PreviewKind::File:
+        previewSound(what, *request, name);
+        break;
+    case PreviewKind::Song:
+        previewSong(*request, n);
+        break;
+    case PreviewKind::Effect:
+        previewEffect(*request, n);
         break;
     default:
         break;
